The detail text for an unreadable line goes wrong when the line stops in the middle of a two-byte Shift_JIS character. The leftover lead byte is not masked the way a control byte is, so it can merge with the closing 」 and garble the end of the quote. Show a lead byte without a valid second byte as "?", and keep a short line's leftover byte in the hex. Proper text must read as before.

lineDetail builds the quoted part byte by byte from sjHead(line, 60) and replaces only bytes below 0x20 with '?'. A Shift_JIS lead byte is 0x81 or higher, so it always passes unchanged, even when no second byte follows it. The quote is then closed with sj("」 ("), whose first character is the bytes 81 76. A decoder that meets a dangling lead byte there takes the 81 as its second half. Broken lines are exactly what this function describes, so this input is to be expected: the calendar reader, for example, reports lines shorter than 10 bytes as malformed, which probably ends up here.

Take the line "2005013" followed by the single byte 82. If sjHead returns this 8-byte line whole, the present text holds 82 81 76 at the end of the quote. That decodes as a full-width ａ and a plain v, so the bracket disappears and two characters show up that the file does not contain. If sjHead instead drops the half character, as its promise never to end inside one allows, the byte is missing from both the quote and the hex, although it is the reason the line is broken. With the new code the quote reads 「2005013?」 and the hex ends in 82 in both cases.

I walk the text by character instead of by byte. A lead byte followed by a valid second byte (0x40 to 0xFC except 0x7F) is copied as a pair. Any other lead byte becomes '?', and the byte after it is then judged by itself. For "ab", 82, a tab and "cd", the present code gives "ab", 82, '?' and "cd", which still holds a broken pair; the new code gives "ab??cd". Resuming at the next byte is safe because no byte outside the second-byte range is a lead byte, so the walk cannot fall out of step with the character boundaries. Checking only the last byte of the quote would be shorter, but it would leave this inner case broken and would need its own test for whether that byte is a lead or a second half.

Lines within the limit are now taken whole, and sjHead is used only when something really has to be cut. The limits of 60 and 24 bytes, the "..." marks and the 空行 text for an empty line stay. The hex is still made from the original bytes and not from the masked quote, because it is the place where the reader can see what the '?' stands for.

A test should pin the 8-byte line above, including the intact 」 and the final 82 in the hex, and a line that consists of one lead byte, which must give "?" and its hex and not 空行. It should also cover the tab case and a proper line such as あ (82 A0), which must come through unchanged.

@@ -23,6 +23,32 @@
 std::string pathText(const std::filesystem::path& p) {
     // Paths are UTF-8 here; one that Shift_JIS cannot hold is shown as it is.
     return toCp932(p.string()).value_or(p.string());
+}
+
+// Second byte of a two-byte Shift_JIS character.
+constexpr bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// At most n bytes of a line, cut between characters. A line that fits is taken whole: sjHead may
+// leave out half a character at its end, which is just what a detail has to show.
+std::string_view lineHead(std::string_view line, size_t n) {
+    return line.size() <= n ? line : sjHead(line, n);
+}
+
+// The text with '?' for each control byte and each lead byte without its second byte. A raw CR
+// would break the detail's line structure, and a lone lead byte would swallow the first byte of
+// whatever is appended.
+std::string quotable(std::string_view text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isLeadByte(c) && i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+            shown += text.substr(i, 2);
+            ++i;
+        } else {
+            shown += c < 0x20 || isLeadByte(c) ? '?' : text[i];
+        }
+    }
+    return shown;
 }
 
 
@@ -59,13 +85,10 @@
 }
 
 std::string lineDetail(size_t lineNumber, std::string_view line) {
-    std::string shown;
-    // The cast keeps Shift_JIS bytes from 0x80 up from counting as negative, and so as control
-    // bytes, where char is signed. A raw CR would break the detail's line structure.
-    for (const char c : sjHead(line, 60)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    std::string shown = quotable(lineHead(line, 60));
     if (line.size() > 60) shown += "...";
     std::string hex;
-    for (const char c : sjHead(line, 24)) {
+    for (const char c : lineHead(line, 24)) {
         // Two hex digits and the terminating zero fit; without the cast below, a negative char
         // would print as FFFFFF.. and be cut off.
         char b[4];
